During a batch, storage freed by large pictures is held for the next picture of the same length. Once the allowed number is held, nothing newly freed is accepted, so a batch that moves on to another picture size keeps storage it no longer needs and maps fresh pages for every new picture. Held storage should follow the batch: it should give way to the newer size, and go when it has waited unused through many large allocations. Held storage should also be released, and the allocation tried again, before a block is refused because the system has no memory.

The class `TKeptMappings` exists so that a batch can reuse the large mappings it frees instead of asking the kernel for new pages each time. `Take` hands out a kept mapping whose `mapped` length equals the requested one, and `Keep` stores a freed one. That works well as long as every picture in the batch has the same length, and less well as soon as the length changes.

The weak point is the bound in `Keep`. When `kept_.size() >= limit_` it returns false, and `Release` then unmaps the mapping that was just freed. The mappings already in the list are never questioned. If they have a length that nobody asks for any more, `Take` never removes them, the list stays full, and every mapping of the current length is refused until the limit is set again.

Take a limit of 2 and two kept mappings of 40 MB, after which the batch moves on to pictures whose mappings are 60 MB. Today the first 60 MB request finds no match and gets fresh pages. When that block is freed, `Keep` compares 2 with 2, returns false, and the mapping is unmapped. The second, third and every later 60 MB picture goes the same way, while 80 MB of unused storage stays mapped.

With the new `Keep`, the first freed 60 MB mapping takes the place of the oldest 40 MB one, which is returned to `Release` and unmapped there. The second freed one replaces the other 40 MB mapping. From then on a 60 MB request finds a match. A full list still costs exactly one `munmap` for each freed block, so following the batch is no dearer than refusing was.

I considered letting a longer kept mapping serve a shorter request. I decide against it, because `KeepFreedPictures` is documented as keeping storage for the next picture of the same length, and a short picture would then hold the tail of a long mapping for its whole life. Exact matching stays, and only the choice of what is kept changes.

If the oldest mapping has the same length as the one being freed, replacing it gains nothing. In that case the kept one stays, the freed one is returned to be unmapped, and the kept one moves to the end of the list as the newest. So a batch of a single size ends up with the same set of mappings as today. Moving it to the end matters when two lengths alternate: otherwise it would stay at the front and be the next to give way to the other length.

Replacement alone only helps when the list fills up. With a limit of 4, two stale 40 MB mappings and only two lanes that free 60 MB blocks, the list may never hold more than four entries, and the stale pair would stay for the rest of the batch. So each entry also records the value of `requests_` at the time it was kept, and `Take` lets go of entries that have waited `kPatience` times the limit, which is 16 requests in this case.

The factor of 4 follows from how `Take` chooses. It takes the first match, which is the oldest of that length, so mappings of one length are used in turn. At most `limit_` of them can wait, so a length that makes up at least one in four requests reaches each of its mappings within four times the limit. The search for a match also comes before the check for stale entries, so a mapping wanted by the current request is used however long it has waited.

I write the check as `(requests_ - kept.since) / kPatience < limit_` and not as a multiplication, because a caller may pass a very large limit and the product could wrap. For an entry kept at request 10 with a limit of 4, request 25 gives 15 / 4 = 3, so it stays, and request 26 gives 16 / 4 = 4, so it goes. Entries are always appended with the current count, so the list is ordered by age and the stale ones form a prefix.

The second gap concerns failure. When `mmap` returns `MAP_FAILED`, `MapLarge` gives up at once, even if the process itself holds several unused mappings. Under an address-space limit or strict memory accounting, those mappings may be exactly what stands in the way. `Allocate` does the same for small blocks, since it passes on whatever `calloc` or `malloc` returned. Kept storage is only a convenience, so it should not be the reason for a refused picture.

For this I separate the mapping of fresh pages into `MapFresh`, so that `MapLarge` can call it a second time after `LetGoAll` has released something. The heap path gets the same single retry. If nothing was kept, `LetGoAll` returns false and the failure is reported as before, without a pointless second attempt. The limit itself stays, so the batch can begin keeping mappings again once memory allows. `LetGoAll` swaps the list out and does not copy it, because it runs when the heap may have nothing left to give.

Several lanes allocate and free at once, so all list changes stay under `lock_`. The `munmap` calls happen after the lock is released, because unmapping tens of megabytes takes time and would hold up the other lanes. A lane may fail just after another lane has emptied the list, and then it sees nothing to release and reports failure. I accept that, since it is no worse than today's behaviour.

A limit of 0 needs its own check in `Keep`. Without it, an empty list would count as full and `front()` would be called on an empty vector. Returning the storage itself means that `Release` unmaps it, so nothing is kept outside a batch. `Release` can tell from `mapped` whether there is anything to unmap, because an empty `BlockStorage` has length 0.

A test should use `TKeepFreedPictures` with a limit of 1, free a large block of one length, then free one of another length, and check that the next request of the second length gets the same address back with its bytes at zero. A further case should check that two blocks of one length at a limit of 1 still leave the first one kept. The retry is harder to pin down: `SetGlobalAllocLimitForTesting` probably refuses a request before any storage is asked for, so such a test would need a real address-space limit in a separate process.

@@ -77,10 +77,15 @@
 // the same size, and fresh pages cost the kernel's clearing and compaction,
 // which many threads at once do far worse than the threads clearing the
 // kept pages themselves. Outside a batch nothing is kept.
+//
+// A batch may move on to pictures of another size. So that mappings of the
+// old length do not hold the places of the new one, a full list gives up its
+// oldest mapping, and a mapping that has waited through many requests
+// without being taken goes even while there is room.
 class TKeptMappings {
  public:
   void SetLimit(size_t blocks) {
-    std::vector<BlockStorage> dropped;
+    std::vector<TKept> dropped;
     {
       std::lock_guard<std::mutex> guard(lock_);
       limit_ = blocks;
@@ -89,31 +94,79 @@
         kept_.pop_back();
       }
     }
-    for (const BlockStorage& storage : dropped) munmap(storage.data, storage.mapped);
-  }
-  // A kept mapping of exactly `length` bytes, or none.
+    Unmap(dropped);
+  }
+  // A kept mapping of exactly `length` bytes, or none. Every call counts as
+  // a request, and the mappings that have waited through too many of them go.
   BlockStorage Take(size_t length) {
+    BlockStorage taken;
+    std::vector<TKept> stale;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++requests_;
+      const auto found = std::find_if(kept_.begin(), kept_.end(), [length](const TKept& kept) {
+        return kept.storage.mapped == length;
+      });
+      if (found != kept_.end()) {
+        taken = found->storage;
+        kept_.erase(found);
+      }
+      // The oldest come first, so the stale ones are the head of the list.
+      const auto fresh = std::find_if(kept_.begin(), kept_.end(), [this](const TKept& kept) {
+        return (requests_ - kept.since) / kPatience < limit_;
+      });
+      stale.assign(kept_.begin(), fresh);
+      kept_.erase(kept_.begin(), fresh);
+    }
+    Unmap(stale);
+    return taken;
+  }
+  // Returns the mapping that is to go: none while there is room, `storage`
+  // itself when nothing is kept, else the oldest one. If the oldest is as
+  // long as `storage`, it stays as the newest and `storage` goes.
+  BlockStorage Keep(const BlockStorage& storage) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto found = std::find_if(kept_.begin(), kept_.end(), [length](const BlockStorage& storage) {
-      return storage.mapped == length;
-    });
-    if (found == kept_.end()) return {};
-    const BlockStorage storage = *found;
-    kept_.erase(found);
-    return storage;
-  }
-  // False when the mapping is to go.
-  bool Keep(const BlockStorage& storage) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (kept_.size() >= limit_) return false;
-    kept_.push_back(storage);
-    return true;
+    if (limit_ == 0) return storage;
+    if (kept_.size() < limit_) {
+      kept_.push_back({storage, requests_});
+      return {};
+    }
+    const BlockStorage oldest = kept_.front().storage;
+    const bool sameLength = oldest.mapped == storage.mapped;
+    kept_.erase(kept_.begin());
+    kept_.push_back({sameLength ? oldest : storage, requests_});
+    return sameLength ? storage : oldest;
+  }
+  // For when memory is short: lets go of every kept mapping, but leaves the
+  // limit. False when there was none. Needs no memory of its own.
+  bool LetGoAll() {
+    std::vector<TKept> dropped;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      dropped.swap(kept_);
+    }
+    Unmap(dropped);
+    return !dropped.empty();
   }
 
  private:
   std::mutex lock_;
-  std::vector<BlockStorage> kept_;
+  struct TKept {
+    BlockStorage storage;
+    uint64_t since = 0;  // requests_ when it was kept
+  };
+  // A mapping goes after this many requests for each block of the limit. The
+  // mappings of one length are taken in turn, so a length that is one in
+  // four of the requests still gets to all of its own.
+  static constexpr uint64_t kPatience = 4;
+
+  static void Unmap(const std::vector<TKept>& mappings) {
+    for (const TKept& kept : mappings) munmap(kept.storage.data, kept.storage.mapped);
+  }
+
+  std::vector<TKept> kept_;  // the oldest first
   size_t limit_ = 0;
+  uint64_t requests_ = 0;
 };
 
 TKeptMappings& KeptMappings() {
@@ -124,13 +177,9 @@
 // A kept mapping is cleared again, as fresh pages come.
 void ClearPages(uint8_t* pages, size_t bytes) { std::memset(pages, 0, bytes); }
 
-BlockStorage MapLarge(size_t bytes) {
-  const size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-  if (length < bytes || length > SIZE_MAX - kLargePage) return {};
-  if (const BlockStorage kept = KeptMappings().Take(length); kept.data) {
-    OnPoolByPages(static_cast<uint8_t*>(kept.data), length, ClearPages);
-    return kept;
-  }
+// A new mapping of `length` bytes, whole large pages; none when the system
+// refuses it.
+BlockStorage MapFresh(size_t length) {
   void* map = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return {};
   const uintptr_t begin = reinterpret_cast<uintptr_t>(map);
@@ -146,20 +195,40 @@
   return {data, length};
 }
 
+BlockStorage MapLarge(size_t bytes) {
+  const size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+  if (length < bytes || length > SIZE_MAX - kLargePage) return {};
+  if (const BlockStorage kept = KeptMappings().Take(length); kept.data) {
+    OnPoolByPages(static_cast<uint8_t*>(kept.data), length, ClearPages);
+    return kept;
+  }
+  BlockStorage fresh = MapFresh(length);
+  // The kept mappings may be what leaves no room for this one.
+  if (!fresh.data && KeptMappings().LetGoAll()) fresh = MapFresh(length);
+  return fresh;
+}
+
 // zeroed: the bytes must start as 0.
 BlockStorage Allocate(size_t bytes, bool zeroed) {
   if (bytes >= kLarge) return MapLarge(bytes);
   // malloc(0) may return nullptr; keep one byte so that an empty block
   // still has an address.
   const size_t request = bytes ? bytes : 1;
-  return {zeroed ? std::calloc(1, request) : std::malloc(request), 0};
+  const auto fromHeap = [request, zeroed] {
+    return zeroed ? std::calloc(1, request) : std::malloc(request);
+  };
+  void* data = fromHeap();
+  if (!data && KeptMappings().LetGoAll()) data = fromHeap();
+  return {data, 0};
 }
 
 void Release(const BlockStorage& storage) {
-  if (!storage.mapped)
+  if (!storage.mapped) {
     std::free(storage.data);
-  else if (!KeptMappings().Keep(storage))
-    munmap(storage.data, storage.mapped);
+    return;
+  }
+  const BlockStorage dropped = KeptMappings().Keep(storage);
+  if (dropped.mapped) munmap(dropped.data, dropped.mapped);
 }
 }  // namespace
 
